Every row of the read, write, info, ports and backups command tables spells out the same null parent and bare `true`. A new row could easily get either one wrong. State these shared values once, and keep the resulting commands exactly as they are.

Each of the five rows is a positional `CliCommand` with six values, and two of those never vary here: the second is always `nullptr`, because none of these commands is a subcommand, and the fourth is always `true`, the `needsRadio` flag. Neither literal explains itself at the point of use. The flag also has to agree with the last value. `KR4100_RADIO_RUN` yields a null pointer in a build without the serial side, and such a build uses `needsRadio` to decide what to hand to kr4100-cli-radio. A row with `false` there would still compile, and that build would probably end up with a command it believes it can run but has no function for.

I want a small `constexpr` function, `OnRadioSide`, that takes only the name, the summary, the options function and the run function, and fills in the other two itself. A `static_assert` over the tables would catch a wrong flag too, but the repetition would stay, so I prefer to make the mistake impossible to write. The macro has to stay in the rows: it must see the function's name so that it can drop the reference in builds that do not link it. Taking the parameter types from the `CliCommand` members with `decltype` means the signatures are not written a second time, and a plain `nullptr` still converts.

The read row shows that nothing changes. Today it gives "read", a null parent, its summary, `true`, `ReadOptions` and the run pointer; `OnRadioSide("read", ...)` returns the same six values in the same members. The backups row behaves likewise. Both arrays remain `constexpr`, so building them adds no work at program start.

Row order and summary texts also stay, which matters because `--help` lists commands in table order. A test that walks the groups could pin down that all five commands have `needsRadio` set and a null `under`.

@@ -8,6 +8,13 @@
 
 namespace kr4100 {
 namespace {
+
+// A row of the tables below: a command of its own (under no other) that needs the serial side.
+constexpr CliCommand OnRadioSide(const char* name, const char* summary,
+                                 decltype(CliCommand::addOptions) addOptions,
+                                 decltype(CliCommand::run) run) {
+  return {name, nullptr, summary, true, addOptions, run};
+}
 
 void ReadOptions(CLI::App& command, CliOptions& o) {
   AddPortOptions(command, o);
@@ -43,21 +50,21 @@
 }
 
 constexpr CliCommand kRadioCommands[] = {
-    {"read", nullptr, "Read the configuration from the radio into a data file", true, ReadOptions,
-     KR4100_RADIO_RUN(RunRead)},
-    {"write", nullptr, "Write a data file's configuration to the radio", true, WriteOptions,
-     KR4100_RADIO_RUN(RunWrite)},
-    {"info", nullptr, "Read and print the radio's information block", true, AddPortOptions,
-     KR4100_RADIO_RUN(RunInfo)},
-    {"ports", nullptr, "List the serial ports, each with what the system knows of its device", true,
-     PortsOptions, KR4100_RADIO_RUN(RunPorts)},
+    OnRadioSide("read", "Read the configuration from the radio into a data file", ReadOptions,
+                KR4100_RADIO_RUN(RunRead)),
+    OnRadioSide("write", "Write a data file's configuration to the radio", WriteOptions,
+                KR4100_RADIO_RUN(RunWrite)),
+    OnRadioSide("info", "Read and print the radio's information block", AddPortOptions,
+                KR4100_RADIO_RUN(RunInfo)),
+    OnRadioSide("ports", "List the serial ports, each with what the system knows of its device",
+                PortsOptions, KR4100_RADIO_RUN(RunPorts)),
 };
 
 // With the radio commands, which know where the desktop program keeps its data folder.
 constexpr CliCommand kBackupCommands[] = {
-    {"backups", nullptr,
-     "List the backups of reads and writes, newest first (columns separated by tabs)", true,
-     BackupsOptions, KR4100_RADIO_RUN(RunBackupList)},
+    OnRadioSide("backups",
+                "List the backups of reads and writes, newest first (columns separated by tabs)",
+                BackupsOptions, KR4100_RADIO_RUN(RunBackupList)),
 };
 
 }  // namespace
